When a desktop test gives up waiting for the window manager, its message does not say what state the windows were in. The start-up check blames missing frames even when a window has the wrong corner or height. The wait for un-maximizing says nothing, and the wait for a move names only the main frame's position, not the requested one. Failures of these waits should also report the window manager, the display and work area, both windows' frames, the maximized state and the bars' bottom. A refused title bar click should describe its window.

The waits in this fixture depend on a process that the test does not control, so a failure is only useful if it says what the desktop looked like when the wait ran out. At present the information is thin. The start-up wait ends in the fixed sentence "the window manager did not frame the program's windows", the un-maximize wait has no message, and the move wait prints only the corner of the main frame.

The start-up sentence can also mislead. Its condition requires the outer rectangle's top-left corner to equal the work area's, the outer height to equal the work area's height, and a title bar on `ProtocolWindow`. Take a main frame at 0,0 with a height of 960 on a work area 1000 high, with both windows framed. The height comparison fails and the test reports missing framing, although framing is the part that worked.

The move wait has a sharper case. Its condition is that `OuterRect(main).GetTopLeft()` equals the requested point and that `BarsBottom() > y`. One caller puts a frame of 898 by 560 into the bottom-right corner of the work area, which on a 1600x1000 area at 0,0 means 702,440. If the frame arrives there but the bars' bottom is still 440, the second half fails because 440 is not greater than 440. The message then reads "the main frame is at 702,440", which is exactly the place asked for, and nothing in it explains the failure.

I want one description of the desktop that the three waits share, because they wait on overlapping facts: frames, title bars, the maximized state, the work area and the bars. `DesktopState` builds it as a few indented lines naming the window manager, the display, the work area, the main frame, the bars' bottom and the protocol window. For the move example, the text becomes "the main frame did not reach 702,440 with its bars", followed by a main frame line with its corner at 702,440 and a line "bars' bottom: 440". The reader can see at once which half of the condition is unmet.

An alternative is to split each compound condition into separate assertions, so that the failing line names the cause. I decide against it because the conditions have to hold together at one moment. The window manager acts in steps, and a corner that is right in one pass can be wrong after the next resize. Waiting for them one after another would weaken the check, so the conditions stay as they are and only the text after them grows.

Naming the window manager matters because managers differ in how they frame and maximize. `WindowManagerRuns` already asks GDK for that name but reduces it to a bool. I move the lookup into `WindowManagerName`, which returns null for a missing screen, a screen that is not X11, a null name or the name "unknown". `WindowManagerRuns` then compares the result with null, so it gives the same answer as today in every one of those cases and still returns true for a real name.

The frame description has to cope with windows that are not in a normal state, since that is when it is read. `FrameText` answers "none" for a null pointer, which covers a `ProtocolWindow` that does not exist. It answers "not on the screen" when the outer rectangle is empty, so that an unmapped window does not appear as a 0x0 frame at some corner. Otherwise it gives size, corner and title bar height, for example "640x480 at 10,20, title bar 28". A window that is shown but not framed gives "title bar 0", which is the case the start-up sentence was written for.

`DesktopState` fetches the main frame again through `MainFrameOrNull` instead of taking a pointer from the caller. The maximized state is only appended when that frame exists, so a frame that is gone by the end of the wait is reported as "none". The protocol window needs no such care, because `FrameText` handles its null pointer.

The report costs nothing in a passing run. The text streamed after a gtest `ASSERT_TRUE` is evaluated only when the assertion fails, so the extra queries to GDK and the X server happen only then. They run directly after the wait returns, without another pass of the event loop by the fixture. The window manager could still change something in between, so the values are probably those that the last check saw, but that is not guaranteed. For a diagnosis this is good enough.

`ClickTitleBar` has a related gap. Its `ASSERT_GT(title, 0)` says "no title bar to click", and a height of 0 can mean either a window without a frame or one that is not on the screen. These call for different fixes in a test, so I add `FrameText(window)` to that message. The full desktop state would be too much here, because the assertion concerns one window that need not be the main frame or the protocol window.

The helpers go into an unnamed namespace inside `desktop`, because no caller needs them. The placement tests have a function called `Describe` of their own, so I choose other names to keep the two apart for a reader, even though internal linkage already rules out a clash at link time. `OuterRect` is defined further down, but it is declared in the included header, so the helpers can stand before it.

A test that forces a real window manager to fail would be fragile and would have to sit out the whole wait, so I would not add one. The existing desktop tests already pin down what must not change: the windows are still framed, moved and clicked under the same conditions. What deserves a check by hand is the text itself, by temporarily asking for an impossible position and reading the report. It should show the requested point in the first line and the actual corner in the main frame's line.

@@ -3,7 +3,8 @@
  * that starts the program only when a window manager runs. SetUp waits until the manager has
  * framed and maximized the main frame and framed the protocol window. RestoreMainFrameAt then
  * un-maximizes and moves the main frame, waiting after each step, since the manager acts on its
- * own time.
+ * own time. A wait that runs out reports the state of the desktop: the window manager, the
+ * display, the two windows' frames and the bars.
  */
 #include "windows/DesktopSupport.h"
 
@@ -25,14 +26,52 @@
 namespace desktop {
 
 
-bool WindowManagerRuns() {
+namespace {
+
+// The name of the window manager that has taken the screen, null without one.
+const char* WindowManagerName() {
   GdkScreen* screen = gdk_screen_get_default();
   // A screen that is not an X11 screen counts as having no window manager.
-  if (!screen || !GDK_IS_X11_SCREEN(screen)) return false;
+  if (!screen || !GDK_IS_X11_SCREEN(screen)) return nullptr;
   const char* name = gdk_x11_screen_get_window_manager_name(screen);
   // The name "unknown" is treated as no window manager.
-  return name && std::strcmp(name, "unknown") != 0;
+  const bool known = name && std::strcmp(name, "unknown") != 0;
+  return known ? name : nullptr;
 }
+
+// The size and the top-left corner: "640x480 at 10,20".
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// A top-level window as the window manager frames it: "640x480 at 10,20, title bar 28".
+std::string FrameText(const wxWindow* window) {
+  if (!window) return "none";
+  const wxRect outer = OuterRect(window);
+  if (outer.IsEmpty()) return "not on the screen";
+  return RectText(outer) + ", title bar " + std::to_string(TitleBarHeight(window));
+}
+
+// What the fixture's waits depend on, one indented line each, for the message of a wait that
+// ran out. The main frame is looked up anew, since it may be gone by then.
+std::string DesktopState() {
+  const char* manager = WindowManagerName();
+  const ShellFrame* main = MainFrameOrNull();
+  std::string state = "\n  window manager: ";
+  state += manager ? manager : "none";
+  state += "\n  display: " + RectText(wxDisplay().GetGeometry());
+  state += "\n  work area: " + RectText(WorkArea());
+  state += "\n  main frame: " + FrameText(main);
+  if (main) state += main->IsMaximized() ? ", maximized" : ", not maximized";
+  state += "\n  bars' bottom: " + std::to_string(BarsBottom());
+  state += "\n  protocol window: " + FrameText(ProtocolWindow);
+  return state;
+}
+
+}  // namespace
+
+bool WindowManagerRuns() { return WindowManagerName() != nullptr; }
 
 wxRect OuterRect(const wxWindow* window) { return OuterFrameRect(window); }
 
@@ -72,7 +111,7 @@
 void ClickTitleBar(const wxWindow* window) {
   const wxRect outer = OuterRect(window);
   const int title = TitleBarHeight(window);
-  ASSERT_GT(title, 0) << "no title bar to click";
+  ASSERT_GT(title, 0) << "no title bar to click, the window: " << FrameText(window);
   wxUIActionSimulator mouse;
   // Aims at the frame's horizontal centre, halfway down the title bar: outer.y 0 and title 28 give
   // y 14.
@@ -99,7 +138,7 @@
            outer.GetTopLeft() == WorkArea().GetTopLeft() &&
            outer.height == WorkArea().height && ProtocolWindow &&
            TitleBarHeight(ProtocolWindow) > 0;
-  })) << "the window manager did not frame the program's windows";
+  })) << "the window manager did not frame the program's windows" << DesktopState();
   guitest::Settle();
 }
 
@@ -111,12 +150,14 @@
   ShellFrame* main = MainFrameOrNull();
   ASSERT_NE(main, nullptr);
   main->Maximize(false);
-  ASSERT_TRUE(guitest::PumpUntil([main] { return !main->IsMaximized(); }));
+  ASSERT_TRUE(guitest::PumpUntil([main] { return !main->IsMaximized(); }))
+      << "the main frame stayed maximized" << DesktopState();
   main->Move(x, y);
   ASSERT_TRUE(guitest::PumpUntil([main, x, y] {
     // The bars' bottom below y shows the tool bar has followed the move, not only the frame.
     return OuterRect(main).GetTopLeft() == wxPoint(x, y) && BarsBottom() > y;
-  })) << "the main frame is at " << OuterRect(main).x << "," << OuterRect(main).y;
+  })) << "the main frame did not reach " << x << "," << y << " with its bars"
+      << DesktopState();
   guitest::Settle();
 }
 
